The full set-up test and the journal test for the double agent mission only run with exactly two suspects. A level may ask for none or for as many as ten, so mistakes at either end of the list would go unnoticed. Please have both tests also cover an empty list and a full list of ten, checking the count, the ids and their order. The set-up test also leaves the suspect ids in memory between writing and reading, so its id checks can pass without the reader storing anything. Those checks should depend on the decoded bytes.

Both tests build the suspect list by hand in the same way. They set NumSuspectedAgents to 2, put other_ in entry 0 and agent_ in entry 1, and then write. FullSetupStaysInStepWithOrWithoutAnAmbassador varies only whether an ambassador is cast, and JournalListsTheAgentAndEverySuspect varies nothing. The mission holds up to MAX_NUM_SUSPECTED_AGENTS entries, which is 10, so two is an easy middle case and neither test reaches an end of the range.

The ends are where a list like this tends to go wrong. A loop that stops one entry early at capacity, or a bound that refuses the tenth entry, behaves correctly for two suspects. With no suspects, the risk is different: a reader could keep the previous list because there is nothing to put in its place. Neither mistake would change the outcome of these two tests today.

The set-up test has a second weakness. Its comment says that the values are wiped between writing and reading, so that what is checked can only come from the bytes. The lines below it clear AmbassadorID and NumSuspectedAgents, but they leave SuspectedAgentIDs as it was. The two id checks therefore compare against an array that already holds the right answers. Suppose that a reader restored the count of 2 and stored no ids: entry 0 would still be other_ and entry 1 would still be agent_, and the test would pass.

I fix that by overwriting every entry of the array with the spy's id before decoding. The spy is never put in the list by this test, so any entry the reader fails to store differs from the expected one. The same faulty reader now leaves the spy's id in entry 0, where other_ is expected, and the check fails. I prefer the spy's id to 0 because it names a real character. If the reader looks at the old entries on its way, it finds something valid there, and the test makes no new demand on how it treats an id of 0.

The stale count needs care too. Clearing it to 0 is fine for a set-up with two suspects, but for an empty one the check would succeed before a single byte is read. I set it to 1 instead, a value that none of the rows use. With no suspects written, the count must go from 1 to 0. With ten written, it must go from 1 to 10 and all ten ids must match in order. The comment above these lines then holds for the suspect ids as well.

Ten suspects need ten distinct characters, and the fixture has only other_ and agent_ to offer besides the spy. I add a fixture helper that takes the wanted number, starts with these two in the order the tests already use, adds guests with AddCharacter until there are enough, and returns the ids in list order. Repeating one guest would be cheaper, but it would hide two swapped entries. The Roster function of the base fixture is not suitable, because it takes its guests out of the object manager, and the reader probably resolves ids through live characters. The new guests stand along the row that Roster uses, and each gets a cell based on the number of characters already made, so repeated calls do not stack them.

In the set-up test I combine the two ambassador cases with counts of 0, 2 and 10, which gives six rows. The combination matters because this test is about staying in step: the ambassador's reference and the suspects share one stream, and the existing on_last_byte check then covers each of these lengths. The original two-suspect rows stay, with and without an ambassador, so nothing that is checked now is lost.

For the journal I loop over 10, 2 and 0, in that order on purpose. The helper writes only the first n entries and leaves the rest alone, so after the full round the later rounds run with old ids beyond the count. In the round with two, a writer that ignored NumSuspectedAgents would list ten SuspectedAgentID values instead of two. In the last round the expected list is empty, while AgentID must still be present with the agent's id. Each round creates and destroys its own entry, because the values repeat under one name and would otherwise pile up.

I considered a separate test for the edge counts, but it would duplicate the encoding, decoding and property walking only to change a number. Running the existing bodies over several counts keeps one description of the expected behaviour. The failure messages of the count and id checks include the count, and in the set-up test those of the id checks the entry as well, so that a row failing there can be identified.

The helper does not check its argument against the capacity, since its two callers pass at most 10, and its comment states the limit. I expect the mission to pass as it stands. The case I would look at first is the empty set-up, because it relies on the reader resetting the count before it adds anything, which it probably does.

@@ -74,6 +74,20 @@
     Step();
     Result(r);
     Step();
+  }
+  // Puts n suspects, at most 10, into the mission's list by hand and returns their ids in list
+  // order: other_, agent_, then guests added for the purpose. Entries past n keep what they held.
+  std::vector<uint32_t> SetSuspects(uint32_t n) {
+    std::vector<character_data*> suspects = {other_, agent_};
+    while (suspects.size() < n) suspects.push_back(AddCharacter(Cell(20 + 3 * int(cast_.size()), 20)));
+    suspects.resize(n);
+    std::vector<uint32_t> ids;
+    for (character_data* c : suspects) {
+      MissionDoubleAgent.SuspectedAgentIDs[ids.size()] = c->Object->ID;
+      ids.push_back(c->Object->ID);
+    }
+    MissionDoubleAgent.NumSuspectedAgents = n;
+    return ids;
   }
   conversation_data* group_ = nullptr;
   character_data* agent_ = nullptr;
@@ -337,41 +351,49 @@
 // follow are read back in step.
 TEST_F(DoubleAgent, FullSetupStaysInStepWithOrWithoutAnAmbassador) {
   situations::Services.GameType = [] { return situations::KNOWN; };
-  for (bool ambassador : {true, false}) {
+  // No suspects and ten are the two ends of the encoded count.
+  struct {
+    bool ambassador;
+    uint32_t suspects;
+  } rows[] = {{true, 0}, {true, 2}, {true, 10}, {false, 0}, {false, 2}, {false, 10}};
+  for (auto [ambassador, count] : rows) {
     situations::MissionBugAmbassador.SetParams(nullptr);
     situations::MissionBugAmbassador.AmbassadorID = ambassador ? spy_->Object->ID : 0;
-    MissionDoubleAgent.NumSuspectedAgents = 2;
-    MissionDoubleAgent.SuspectedAgentIDs[0] = other_->Object->ID;
-    MissionDoubleAgent.SuspectedAgentIDs[1] = agent_->Object->ID;
+    const std::vector<uint32_t> ids = SetSuspects(count);
     arithmetic_encoder e;
     situations::WriteSetup(e, false);
     const std::vector<uint8_t> body = Bytes(e);
     // Wiped between writing and reading, so the values checked below can only come from the bytes.
     // An AmbassadorID of 0 stands for no ambassador cast.
     situations::MissionBugAmbassador.AmbassadorID = 0;
-    MissionDoubleAgent.NumSuspectedAgents = 0;
+    // The suspects get a count that no row uses and the id of the spy, who is never one of them, so
+    // that an empty set-up has something to clear too.
+    MissionDoubleAgent.NumSuspectedAgents = 1;
+    for (uint32_t& id : MissionDoubleAgent.SuspectedAgentIDs) id = spy_->Object->ID;
     arithmetic_decoder d(body.data(), uint32_t(body.size()));
     ASSERT_TRUE(situations::ReadSetup(d, false)) << ambassador;
     EXPECT_TRUE(d.on_last_byte());
     EXPECT_EQ(situations::MissionBugAmbassador.AmbassadorID, ambassador ? spy_->Object->ID : 0u);
-    ASSERT_EQ(MissionDoubleAgent.NumSuspectedAgents, 2u) << ambassador;
-    EXPECT_EQ(MissionDoubleAgent.SuspectedAgentIDs[0], other_->Object->ID);
-    EXPECT_EQ(MissionDoubleAgent.SuspectedAgentIDs[1], agent_->Object->ID);
+    ASSERT_EQ(MissionDoubleAgent.NumSuspectedAgents, count) << ambassador;
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(MissionDoubleAgent.SuspectedAgentIDs[i], ids[i]) << ambassador << ", entry " << i << " of " << count;
   }
 }
 
 TEST_F(DoubleAgent, JournalListsTheAgentAndEverySuspect) {
-  MissionDoubleAgent.NumSuspectedAgents = 2;
-  MissionDoubleAgent.SuspectedAgentIDs[0] = other_->Object->ID;
-  MissionDoubleAgent.SuspectedAgentIDs[1] = agent_->Object->ID;
-  property* entry = CreateProperty(SubGroupProp, "mission", nullptr, false, nullptr);
-  EXPECT_TRUE(MissionDoubleAgent.WriteJournal(entry));
-  EXPECT_EQ(GetSubPropertyInt(entry, "AgentID", 0), int32_t(agent_->Object->ID));
-  std::vector<int32_t> suspects;
-  // Suspects are stored as repeated sub-properties of one name, so the first is found by name and
-  // the others by stepping on; the order must match the array.
-  for (property* p = FindSubPropertyByName(entry, "SuspectedAgentID"); p; p = NextProperty(p, "SuspectedAgentID"))
-    suspects.push_back(GetPropertyInt(p, 0));
-  EXPECT_EQ(suspects, (std::vector<int32_t>{int32_t(other_->Object->ID), int32_t(agent_->Object->ID)}));
-  DestroyProperty(entry);
-}
+  // The full list comes first, so the shorter ones run with old ids left past their count; those
+  // must stay out of the journal.
+  for (uint32_t count : {10u, 2u, 0u}) {
+    const std::vector<uint32_t> ids = SetSuspects(count);
+    property* entry = CreateProperty(SubGroupProp, "mission", nullptr, false, nullptr);
+    EXPECT_TRUE(MissionDoubleAgent.WriteJournal(entry)) << count;
+    EXPECT_EQ(GetSubPropertyInt(entry, "AgentID", 0), int32_t(agent_->Object->ID)) << count;
+    std::vector<int32_t> suspects;
+    // Suspects are stored as repeated sub-properties of one name, so the first is found by name and
+    // the others by stepping on; the order must match the array.
+    for (property* p = FindSubPropertyByName(entry, "SuspectedAgentID"); p; p = NextProperty(p, "SuspectedAgentID"))
+      suspects.push_back(GetPropertyInt(p, 0));
+    EXPECT_EQ(suspects, (std::vector<int32_t>(ids.begin(), ids.end()))) << count;
+    DestroyProperty(entry);
+  }
+}
